The now-playing benchmarks only measure a screen appearing for the first time, and they cover the tablet only in landscape. Turning the device while something plays lays the same screen out again for the other orientation, and nothing here shows what that costs, so a slow rotation would go unnoticed. Please add a measurement of rotating a screen that is already laid out, for video and music, on the phone and on the tablet. Also include the tablet in portrait in the first-appearance measurements. The existing benchmark names and device numbers should keep their meaning, so that results stay comparable.

Both benchmarks go through firstFrame, and its loop makes a new JXPlayerViewController in every iteration before it calls layoutViewsForInterfaceOrientation once. The reported time therefore always mixes the construction of the screen with its layout. Nothing times the second layout of a screen that already exists, which is the work a rotation causes. That work can get slower by itself, and in these numbers it would be hidden behind the cost of building the views.

The device table has a matching gap. Codes 0 and 1 are the phone in portrait and landscape, but the tablet exists only as the default branch, 1024 by 768 in landscapeLeft. Asking for device(3) today falls into that default and returns the landscape tablet again. Tablet portrait is the other end of a tablet rotation, so it deserves its own first-layout row as well. I add it as code 3 and leave the default alone, so codes 0, 1 and 2 return exactly what they return now.

For the rotation I want one screen, made and laid out before the timed loop, and then only the work of turning it inside the loop. Another flag on firstFrame would not suit this, because that function is built around making the screen inside the loop. A flag would have to move the construction in or out of the loop and would make the existing cases harder to read. A separate BM_NowPlayingRotation repeats a few lines of setup, but it makes plain what is timed.

One iteration turns the screen to the other orientation and then back. The alternative is a single turn per iteration with a flag that alternates. The two directions probably do not cost the same, so an odd or small iteration count would then favour one of them. With the round trip, every iteration does identical work and starts from the same state. The reported time covers two layouts, and the comment above the registrations says so, because a reader could otherwise compare it directly with one first layout.

The other orientation comes from a small function, turned, which swaps width and height and switches between portrait and landscapeLeft. I could look up the partner by its device code, but that would tie the arithmetic to the numbering of the table. Because turned works from the Device value, the rotation benchmark needs only one starting code per device. I register 0 and 2, and the round trip covers both directions for each.

Take video on device 0. Under the present lines, the first-layout benchmark sets the frame to 320 by 568, lays out for portrait and discards the screen. The new benchmark does that once before timing. Each timed iteration then sets the frame to 568 by 320 and lays out for landscapeLeft, and after that returns to 320 by 568 in portrait. For device 2 the iteration goes from 1024 by 768 to 768 by 1024 and back. Consecutive layouts always differ in size. The controller keeps a laidOutSize_, so even if it uses that to skip a repeated layout of the same size, no turn here would be skipped.

Both benchmarks need a screen in the same starting state, so I move the four statements that make, size, fill and lay out the screen into laidOutScreen. Their order stays the same, which keeps the first-layout timing about the same work as before. The poster needs some care. It is a function-local static that is created before the loop, after the device profile is set. I keep that by putting the static into posterImage, calling it before the loop in both benchmarks and passing the image in. If laidOutScreen fetched it itself, the first timed iteration would also pay for making the image.

The profile has to stay current while the screen is being turned, since the layout probably asks it for device traits. The rotation benchmark therefore sets the profile before it makes the screen and resets it only after the loop, as firstFrame does. The screen now outlives that reset until the function returns. I expect its destructor not to depend on the profile, but that still has to be checked.

I leave rendering out of the rotation measurement. The drawing of a laid-out tree is already covered by the layout-and-render benchmark, which gains the tablet portrait case, so the new number can stay focused on layout. The comment at the top claims that each iteration makes a new screen, which would no longer hold for the whole program. I limit that sentence to the two first-appearance benchmarks and describe the rotation after it.

Someone running the program sees eight rows for each first-appearance benchmark instead of six, and four new rotation rows. Existing names and argument values are unchanged, so filters and older results still match. There is no assertion to write in a benchmark. A check should confirm that all twenty rows run, and that the rendered rows for device 3 report 786432 points, which is 768 times 1024, provided the picture has the size of the view.

@@ -4,8 +4,11 @@
 // the device and orientation, and then the picture of that first frame.
 // "first layout" times making the screen and laying it out; "layout and
 // render" adds drawing the laid-out view tree once, as the first display
-// pass does. Each iteration makes a new screen, so nothing is warm but the
-// shared images.
+// pass does. Each iteration of these two makes a new screen, so nothing is
+// warm but the shared images.
+// "rotation" is the screen's later life: one screen, made and laid out
+// before the timing starts, is laid out for the other orientation and then
+// for its first one again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +94,13 @@
   }
 }
 
+// Made on the first call; asked for before a timed loop, never inside it.
+const Ref<platform::ui::Image>& posterImage() {
+  static const Ref<platform::ui::Image> image =
+      UIImage::jx_imageWithColor(platform::ui::Color{0.8f, 0.45f, 0.2f, 1}, {300, 450});
+  return image;
+}
+
 struct Device {
   bool tablet;
   InterfaceOrientation orientation;
@@ -101,8 +111,30 @@
   switch (code) {
     case 0: return {false, InterfaceOrientation::portrait, 320, 568};
     case 1: return {false, InterfaceOrientation::landscapeLeft, 568, 320};
+    case 3: return {true, InterfaceOrientation::portrait, 768, 1024};
     default: return {true, InterfaceOrientation::landscapeLeft, 1024, 768};
   }
+}
+
+// The same device held the other way.
+Device turned(const Device& d) {
+  const bool upright = d.orientation == InterfaceOrientation::portrait;
+  return {d.tablet, upright ? InterfaceOrientation::landscapeLeft : InterfaceOrientation::portrait, d.h, d.w};
+}
+
+// A new screen of the player with its poster, laid out for the device.
+auto laidOutScreen(const auto& local, JXCTimelineType type, const Device& d, const Ref<platform::ui::Image>& poster) {
+  auto screen = JXBasePlayerViewController::withPlayer<JXPlayerViewController>(local, type);
+  screen->view()->setFrame(Rect::make(0, 0, d.w, d.h));
+  screen->posterImageView()->setImage(poster);
+  screen->layoutViewsForInterfaceOrientation(d.orientation, Rect::make(0, 0, d.w, d.h));
+  return screen;
+}
+
+// Gives a screen that is laid out already the device's size and orientation.
+void turnTo(JXPlayerViewController& screen, const Device& d) {
+  screen.view()->setFrame(Rect::make(0, 0, d.w, d.h));
+  screen.layoutViewsForInterfaceOrientation(d.orientation, Rect::make(0, 0, d.w, d.h));
 }
 
 void firstFrame(benchmark::State& state, bool render) {
@@ -112,14 +144,10 @@
   platform::DeviceProfile::setCurrent(d.tablet ? platform::ui::tabletProfile() : platform::ui::phoneProfile());
   playState(type);
   auto local = ZelkMobileAppDelegate::sharedDelegate()->playerManager()->localPlayer();
-  static const Ref<platform::ui::Image> poster =
-      UIImage::jx_imageWithColor(platform::ui::Color{0.8f, 0.45f, 0.2f, 1}, {300, 450});
+  const Ref<platform::ui::Image>& poster = posterImage();
   double pixels = 0;
   for (auto _ : state) {
-    auto screen = JXBasePlayerViewController::withPlayer<JXPlayerViewController>(local, type);
-    screen->view()->setFrame(Rect::make(0, 0, d.w, d.h));
-    screen->posterImageView()->setImage(poster);
-    screen->layoutViewsForInterfaceOrientation(d.orientation, Rect::make(0, 0, d.w, d.h));
+    auto screen = laidOutScreen(local, type, d, poster);
     if (render) {
       auto picture = platform::ui::Renderer::renderView(*screen->view());
       pixels = picture ? picture->size().width * picture->size().height : 0;
@@ -134,16 +162,38 @@
 void BM_NowPlayingFirstLayout(benchmark::State& state) { firstFrame(state, false); }
 void BM_NowPlayingFirstLayoutAndRender(benchmark::State& state) { firstFrame(state, true); }
 
+void BM_NowPlayingRotation(benchmark::State& state) {
+  setUpOnce();
+  const JXCTimelineType type = state.range(0) == 0 ? JXCTimelineType::video : JXCTimelineType::music;
+  const Device d = device(state.range(1));
+  const Device other = turned(d);
+  platform::DeviceProfile::setCurrent(d.tablet ? platform::ui::tabletProfile() : platform::ui::phoneProfile());
+  playState(type);
+  auto local = ZelkMobileAppDelegate::sharedDelegate()->playerManager()->localPlayer();
+  auto screen = laidOutScreen(local, type, d, posterImage());
+  for (auto _ : state) {
+    turnTo(*screen, other);
+    turnTo(*screen, d);
+    benchmark::DoNotOptimize(screen);
+  }
+  platform::DeviceProfile::resetCurrent();
+}
+
 // content: 0 video, 1 music; device: 0 phone portrait, 1 phone landscape,
-// 2 tablet landscape.
+// 2 tablet landscape, 3 tablet portrait. A rotation starts from the device's
+// orientation and returns to it: one iteration is two layouts.
 BENCHMARK(BM_NowPlayingFirstLayout)
     ->ArgNames({"content", "device"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowPlayingFirstLayoutAndRender)
     ->ArgNames({"content", "device"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NowPlayingRotation)
+    ->ArgNames({"content", "device"})
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
